dspctl report prints its plain "report:" and "pictures:" lines even when JSON output is requested, so scripts must parse prose. In that mode, a successful run should print one JSON object holding `report`, plus `pictures` (the directory) and `pictureCount` when pictures are requested.

Once the PDF and any pictures are written, `RunReport` ends by streaming a `report: ` line with `r->outFile` and, when `r->pngDir` is not empty, a `pictures: ` line with the directory and the channel count in parentheses. Nothing there looks at the output format. The parsed options do carry a `Json` flag, and the `Output` struct that the commands share has a matching `json` member, so a user can ask for JSON and still get prose from this command.

I branch on `o.json` just before the text lines, after both writes have succeeded. The failure branch above still returns `kExitFile` with its reason on `err`, so a script can go by the exit code and never receives a success object for a failed run. I build the object with `QJsonObject` and `QJsonDocument` instead of concatenating strings, because both paths come from the user and may hold quotes or backslashes that need escaping. Qt is already in use here, so two more includes are enough. The alternative of turning the existing text lines into JSON for everybody would break whoever reads them today, so they stay as they are when the flag is off.

Take an output of `out.pdf`, a picture directory `pics` and a model with 12 channels. Today the result is `report: out.pdf` followed by `pictures: pics (12)`, with or without the JSON flag. With the flag, the new branch prints `{"pictureCount":12,"pictures":"pics","report":"out.pdf"}` on one line, since `QJsonObject` keeps its keys sorted. Without a picture directory it prints `{"report":"out.pdf"}`. I leave the two picture keys out in that case, just as the text form omits its second line.

A test should parse the output as JSON and compare values rather than the raw string, once with pictures and once without. A path containing a double quote is worth a case too, because that is where handwritten JSON would fail. One more check should confirm that a run without the flag still prints the plain lines. Progress and warnings go to `err` by the convention of `Output`, so the object is probably the only thing on `out`, but the test should confirm that as well.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QString>
 #include <optional>
@@ -241,6 +243,18 @@
         err << "dspctl: cannot write the pictures: " << why.toStdString() << "\n";
         return kExitFile;
     }
+    if (o.json) {
+        // One object on one line. The picture keys are there only when pictures were asked for,
+        // as the second text line below is.
+        QJsonObject result;
+        result.insert(QStringLiteral("report"), QString::fromStdString(r->outFile));
+        if (!r->pngDir.empty()) {
+            result.insert(QStringLiteral("pictures"), QString::fromStdString(r->pngDir));
+            result.insert(QStringLiteral("pictureCount"), static_cast<int>(model.Channels.size()));
+        }
+        out << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << "\n";
+        return kExitDone;
+    }
     out << "report: " << r->outFile << "\n";
     if (!r->pngDir.empty())
         out << "pictures: " << r->pngDir << " (" << model.Channels.size() << ")\n";
